On both charts, a load combination that lies exactly on the drawn interaction curve passes or fails depending on which side of the curve it touches. A force that just reaches capacity should always count as inside, so mirrored loads get the same verdict and legend count.

InsideClosedLine is a pure ray test: it toggles when an edge's ends straddle y and x is strictly less than the crossing. That strictness, together with the strict ys > y comparison, settles a point on the line by orientation instead of by intent. On the square (0,0) (1,0) (1,1) (0,1), the point (0, 0.5) toggles at the edge x = 1 and not at x = 0, so it is inside. Its mirror (1, 0.5) toggles at neither edge, because 1 < 1 is false, so it is outside. The point (0.5, 1) is also outside, because no end of any edge is above y = 1, while (0.5, 0) is inside.

Relaxing the comparison to <= would not cure this. It would accept (1, 0.5), but (0, 0.5) would then toggle twice and fall outside, and horizontal edges would still never straddle. I therefore test each edge for containing the point before the ray test, and return true at once if it does. With that, all four points above are inside, while (1.5, 0.5) remains outside.

The containment test needs a bounding box as well as collinearity, since otherwise (1, 5) would count as lying on the edge x = 1. The box also handles an edge of zero length, which a curve with a repeated point produces: both products are zero there, and only the box restricts the match to that one point. I compare the two products without a tolerance, because a tolerance would pass forces slightly beyond capacity. A factored force that rounding moves off the line still goes to the ray test. A force equal to a curve vertex always matches, because the products are then either both zero or the same factors in swapped order.

The header describes an edge point as able to go either way, so this result stays within what callers are told. Points on a line of only one or two points now also return true when InsideClosedLine is called directly; an empty line still gives false. Tests should pin down the midpoints of all four sides of the square, its corners, a point on the extension of a side, a slanted edge and a polygon with a repeated vertex.

@@ -4,7 +4,8 @@
  * marker builders start at table entry 1 and stop at table.Count or at the end of Items, whichever
  * comes first. Each marker's pixel comes from the same exact maps that the readouts invert,
  * clamped when it lies far off the image. PMForceMarkers takes its polygon from PMChartPolygon, so
- * it judges against the line the chart draws. CountMarkers then tallies the result for the legend.
+ * it judges against the line the chart draws. On both charts a force exactly on the curve counts as
+ * inside it. CountMarkers then tallies the result for the legend.
  */
 #include "plot/overlay.h"
 
@@ -17,7 +18,19 @@
 
 namespace px {
 
-// Casts a ray to the right of (x, y) and toggles at each edge whose ends straddle y. With j
+namespace {
+// Whether (x, y) lies on the edge from (ax, ay) to (bx, by), ends included. There is no tolerance:
+// a point that rounding moves off the edge is left to the ray test. The box keeps out points on the
+// edge's extension, and leaves an edge of zero length only its own point.
+bool OnEdge(double ax, double ay, double bx, double by, double x, double y) {
+    const bool inBox = std::min(ax, bx) <= x && x <= std::max(ax, bx) &&
+                       std::min(ay, by) <= y && y <= std::max(ay, by);
+    return inBox && (bx - ax) * (y - ay) == (by - ay) * (x - ax);
+}
+}  // namespace
+
+// A point on an edge counts as inside. For any other point, a ray is cast to the right of (x, y)
+// and the result toggles at each edge whose ends straddle y. With j
 // starting at n - 1, the first edge closes the polygon from the last vertex back to the first. For
 // the square (0,0) (1,0) (1,1) (0,1), the point (0.5, 0.5) crosses only the edge at x = 1, which
 // gives inside. With n = 0 the loop never runs and the result is false.
@@ -26,6 +39,7 @@
     bool inside = false;
     // The straddle test guarantees ys[i] != ys[j], so the division below never divides by zero.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        if (OnEdge(xs[j], ys[j], xs[i], ys[i], x, y)) return true;
         if ((ys[i] > y) != (ys[j] > y) && x < xs[j] + (xs[i] - xs[j]) * (y - ys[j]) / (ys[i] - ys[j]))
             inside = !inside;
     }
